The commission dialog tests leave part of the closing behaviour unchecked. After a refused transfer or withdrawal they stop at the error notice and the idle phase, so a dialog that closed itself a moment later would still pass. A successful withdrawal is checked for its notice, but not for when the dialog closes. In the window scenario, the withdrawal dialog is closed by hand and nothing is submitted. Please have the tests establish that refused dialogs stay open, and that a successful withdrawal closes the dialog on time, in a real window too. Keep the check that closing without submitting sends nothing.

Both dialog models share one contract from `CommissionDialogModel`: a request that succeeds puts the dialog in the done phase for `closeDelay`, which is 1500 ms, and then `closeRequested` is emitted and the success notice is shown. A refused request goes back to idle with the failure notice. The closing is therefore a visible part of the result in both directions, and I want the tests to observe it wherever a request ends.

The refusal loops do not observe it today. For the transfer, the loop awaits `performTransfer`, compares `notices` and checks that the phase is idle. The withdrawal loop does the same with `performWithdraw`. Neither listens to `closeRequested`, and neither moves the virtual clock after the answer. A closing timer started by mistake on the refusal path would simply be destroyed with the dialog at the end of the iteration.

Take the withdrawal loop with the account "acct". If the model showed the right notice, went back to idle and still emitted `closeRequested` 1500 ms later, the present lines would pass, because nothing runs the clock that far. With a `QSignalSpy` on the signal and an advance by `closeDelay`, the spy would hold 1 where 0 is expected, and the case would fail. In the user's terms, that failure is a dialog vanishing while they are still reading why the request was refused.

I keep the existing notice and phase checks directly after the await and put the new ones behind them. Moving the clock first would be shorter, but it would also accept an error notice that arrives up to 1500 ms late, which loosens what is checked now. After the advance I also require that `notices` still has exactly one entry, so a success notice arriving late is caught together with a late close.

The successful withdrawal has a similar gap. The test advances by the whole `closeDelay` in one step and then compares the notice. For the input " me@pay.example ", a model that showed its notice immediately would pass, and so would one that never emitted `closeRequested`. Under the new lines the clock first moves to 1499 ms, where the spy must hold 0 and `notices` must be empty. The last millisecond must then bring the count to 1, and the existing comparison of the success text follows.

I derive the 1499 ms from `closeDelay` minus one millisecond instead of writing the number, because this test already uses the constant. The boundary is exact as long as awaiting the request does not itself move virtual time. `test::await` drains events before its first clock step and returns if the task has ended by then. The recorded port answers without waiting, so the request probably completes in that first drain, as the transfer's does.

The window scenario has the largest gap. The transfer dialog is confirmed and closes after the delay, but the withdrawal dialog is ended by invoking its QML `finish` function, and the test then expects `withdrawals` to be empty. So `submit` is never called on a dialog created from QML, and nothing shows that the withdrawal dialog's QML reacts to `closeRequested`. A missing handler there would go unnoticed, since the model tests have no QML at all.

I therefore drive the withdrawal the way the transfer is driven: select index 0, which is Bank, the panel's one method, submit an account, settle the events, advance by `closeDelay` and await the task. The recorded request must be "Bank|me@pay.example". If the dialog did not close itself, `test::await` would throw once its limit of ten virtual minutes had passed. That await can also move time further than the delay, so it cannot prove punctuality. The exact timing belongs in the model test, and the window only has to show that the signal leads to a close.

For both dialogs I add two checks between the settled request and the advance: the phase is done, and the task returned by the show function is not ready. `settle` fires only what is already due and does not move virtual time, so the dialog must still be open at that point. This catches a dialog that closes as soon as the answer arrives, which the later await would accept without complaint.

The manual close is still worth testing, because dismissing the dialog must not send a request. It cannot share the record with a submitted withdrawal without weakening the empty check, so it gets its own window test with the same Bank method, the same `finish` call and the same expectation on `withdrawals`. All the changes concern the tests alone. What they expect follows from the documented behaviour of the models, so the program itself should need no change.

@@ -163,9 +163,15 @@
         lastError = k.error;
         notices.clear();
         TransferDialogModel dialog(ports());
+        QSignalSpy closing(&dialog, &CommissionDialogModel::closeRequested);
         test::await(dialog.performTransfer(QStringLiteral("1")), &clock);
         EXPECT_EQ(notices, QStringList{QString::fromUtf8(k.notice)});
         EXPECT_EQ(dialog.phase(), QStringLiteral("idle"));
+        // A closing timer started by mistake would fire within this delay, and its success notice
+        // would follow the error.
+        clock.advance(CommissionDialogModel::closeDelay);
+        EXPECT_EQ(closing.count(), 0) << "a refused transfer leaves the dialog open";
+        EXPECT_EQ(notices.size(), 1);
     }
 }
 
@@ -210,10 +216,17 @@
     EXPECT_TRUE(withdrawals.isEmpty());
 
     notices.clear();
+    QSignalSpy closing(&dialog, &CommissionDialogModel::closeRequested);
     test::await(dialog.performWithdraw(QStringLiteral(" me@pay.example ")), &clock);
     EXPECT_EQ(withdrawals, QStringList{QStringLiteral("USDT|me@pay.example")});
     EXPECT_EQ(dialog.statusText(), QStringLiteral("Withdrawal request submitted"));
-    clock.advance(WithdrawDialogModel::closeDelay);
+    // As with a transfer, the close signal and the notice both wait for the whole delay: nothing
+    // one millisecond before its end, both at the end.
+    clock.advance(WithdrawDialogModel::closeDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(notices.isEmpty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(notices, QStringList{QStringLiteral("success Withdrawal request submitted, pending review")});
 }
 
@@ -231,10 +244,15 @@
         lastError = error;
         notices.clear();
         WithdrawDialogModel dialog(ports());
+        QSignalSpy closing(&dialog, &CommissionDialogModel::closeRequested);
         dialog.selectMethod(0);
         test::await(dialog.performWithdraw(QStringLiteral("acct")), &clock);
         EXPECT_EQ(notices, QStringList{QString::fromUtf8(notice)});
         EXPECT_EQ(dialog.phase(), QStringLiteral("idle"));
+        // The dialog must still be open, with nothing more said, once the closing delay has passed.
+        clock.advance(CommissionDialogModel::closeDelay);
+        EXPECT_EQ(closing.count(), 0) << "a refused withdrawal leaves the dialog open";
+        EXPECT_EQ(notices.size(), 1);
     }
 }
 
@@ -335,6 +353,9 @@
     // transfer finish and start the closing delay.
     model->confirm(QStringLiteral("2"));
     settle();
+    // Settling does not move virtual time, so the delay is still ahead and the dialog still open.
+    EXPECT_EQ(model->phase(), QStringLiteral("done"));
+    EXPECT_FALSE(transfer.isReady()) << "the dialog stays open until the delay has passed";
     clock.advance(CommissionDialogModel::closeDelay);
     settle();
     test::await(std::move(transfer), &clock);
@@ -349,6 +370,26 @@
     auto *w = qobject_cast<WithdrawDialogModel *>(opened->property("model").value<QObject *>());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->methods(), QStringList{QStringLiteral("Bank")});
+    // Index 0 is Bank, the only method the panel offers. submit() hands back nothing to await
+    // either, so the withdrawal is driven in the same way as the transfer.
+    w->selectMethod(0);
+    w->submit(QStringLiteral("me@pay.example"));
+    settle();
+    EXPECT_EQ(w->phase(), QStringLiteral("done"));
+    EXPECT_FALSE(withdraw.isReady()) << "the dialog stays open until the delay has passed";
+    clock.advance(CommissionDialogModel::closeDelay);
+    settle();
+    test::await(std::move(withdraw), &clock);
+    EXPECT_EQ(withdrawals, QStringList{QStringLiteral("Bank|me@pay.example")});
+}
+
+// Closing the withdrawal dialog by hand ends its task as well, but makes no request.
+TEST_F(CommissionDialogWindow, AWithdrawalDialogClosedWithoutSubmittingSendsNothing)
+{
+    panelMethods = {QStringLiteral("Bank")};
+    Task<void> withdraw = showWithdrawDialog();
+    settle();
+    ASSERT_TRUE(opened);
     // Closes the dialog through its QML function without submitting anything, which is why no
     // withdrawal is expected. The argument is wrapped in a QVariant because that is how QML
     // functions take untyped parameters.
